Sounds play either at the full level of their samples or, when muted, as silence. A player who finds the game too loud has nothing in between. Let the environment variable BRAMBIX_VOLUME set the loudness as a whole percentage from 0 to 100. Sounds must keep their length and timing. If the variable is unset or is not such a number, sounds play as they do today.

At present `Play` has two outcomes once it has its `samples`. If `muted_` is set, it starts a zero-filled `SoundSamples` of the same size, and otherwise it passes `samples` to `output_->Start` untouched. A sample of 10000 therefore reaches the output as 10000 or as 0. Someone who wants the game quieter but still audible has to rely on something outside the program, and that is the gap I want to fill.

The `SoundPlayer` interface offers `Play` and `SetMuted`, and a volume setter would have to be declared there and then called by the rest of the program. An environment variable gives the player the choice without touching any caller. I read it in `Play` whenever an unmuted sound is about to start, so the value in force at that moment applies. The lookup costs very little next to starting a sound, and a test can change the variable between two calls on the same player. I scale in the player and not inside the SDL device class, because the player accepts any `AudioOutput`. A recording output in a test then receives the same scaled samples that a real device would.

`samples` is a span of const values and may refer to shared data, so I scale into a new `SoundSamples` and do not write in place. The temporary lives until `Start` returns, exactly as the silent buffer in the muted branch does. The multiplication happens in `int`, where a 16-bit sample times at most 100 cannot overflow. With the variable set to 40, a sample of 10000 becomes 4000, and with 50 the lowest value, -32768, becomes -16384. Under the present lines both would go out unchanged. The percentage is a plain linear factor on the amplitude, so it does not claim to match perceived loudness.

Bad input must not make a sound fail, since the interface promises that nothing here fails the caller. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 100. An empty value, `50%`, `-5` and `150` therefore all mean full volume. At full volume the original span is passed on without a copy, so an unset variable gives the output exactly the samples it gets today. The existing tests that compare what was started with `DefaultTone()` depend on that.

Muting is checked first and still wins over any volume. A volume of 0 produces silence of the sound's own length, just as muting does. Because the number of samples does not change, `heard_until_` and the wait in `AwaitEnd` need no adjustment. A test should pin down the halved samples at 50, the equal length at 0, and unchanged samples for an unset, malformed or out-of-range value. It should also check that a muted player stays silent when the variable is set.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -102,6 +104,32 @@
   std::optional<SoundSamples> sound = Convert(format, data, length);
   SDL_FreeWAV(data);
   return sound;
+}
+
+// Volumes are in percent of the samples as they are in the file.
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for in BRAMBIX_VOLUME, a whole number from 0 to 100; full volume
+// when it is unset or anything else.
+int VolumePercent() {
+  const char* setting = std::getenv("BRAMBIX_VOLUME");
+  if (setting == nullptr) return kFullVolume;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || parsed_end != text_end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// A copy of `samples`, as long as they are, at `percent` of their loudness.
+SoundSamples AtVolume(std::span<const std::int16_t> samples, int percent) {
+  SoundSamples scaled(samples.size());
+  std::transform(samples.begin(), samples.end(), scaled.begin(), [percent](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample * percent / kFullVolume);
+  });
+  return scaled;
 }
 
 struct OpenedDevice {
@@ -265,6 +293,8 @@
   if (mode == SoundMode::sync) samples = samples.first(std::min(samples.size(), kLongestSyncFrames));
   if (muted_) {
     output_->Start(SoundSamples(samples.size(), 0));
+  } else if (const int volume = VolumePercent(); volume < kFullVolume) {
+    output_->Start(AtVolume(samples, volume));
   } else {
     output_->Start(samples);
   }
